When ROBOT_Step gets a long time step, the base is moved in one straight jump and only the place where the jump would end decides whether it hit something. A fast robot can therefore land on the far side of a wall without any contact, and a robot that drives and turns at once cuts the curve, in its pose and in its odometry. A long step should stop the translation at the first thing in the way and follow the curve closely. Steps of at most 50 mm and 0.2 rad must give exactly today's results.

The base turns the three profile increments of a step into one displacement. step_base takes inc[0] and inc[1] in the robot frame, rotates them by the heading at the middle of the turn, and gets a single dx, dy for the whole step. That vector goes to free_fraction, and whatever fraction comes back scales the move.

The weak point is the first test in free_fraction. It asks WORLD_DiscCollides about the position at r->x + dx, r->y + dy, and if that place is clear it returns 1. Nothing between the start and the end is looked at. This is sound while the step is short beside the body, and wrong once the step is long enough for the whole disc to jump over an obstacle.

An example shows it. Take a base at x = 0 with heading 0, running steadily forward at 1500 mm/s, with a wall across its path at x = 600, and call the step with dt_ms = 1000. inc[0] is 1500, so the tested end is x = 1500, which is 900 mm from the wall. ROBOT_RADIUS is 300, so the disc is clear there, the fraction is 1, and the robot stands behind the wall with no contact recorded. It should have stopped with its centre close to x = 300.

The curve has the same cause. If the base drives 400 mm forward while turning 1 rad in one step, the present lines move it 400 mm along heading 0.5 rad, to about (351.0, 191.8). The real path is an arc of radius 400 mm that ends at about (336.6, 183.9). The odometry makes the same single jump, so it agrees with the pose and gives no hint that both are off.

How long dt_ms gets is the caller's business: the main program passes its own dt, and ROBOT_Step accepts any value. I have not checked which values occur in practice, but any step that runs the simulation coarsely probably reaches these distances. The function should not depend on the caller choosing a small step for walls to be solid.

I want to follow a long step in equal pieces, each moving at most 50 mm and turning at most 0.2 rad. The count is the larger of the two ratios rounded up, and 1 when neither ratio exceeds 1. With pieces of 50 mm, an end-point test can miss at most a graze: for a body of radius 300 mm passing a corner, the unseen overlap is about 25 * 25 / 600, so roughly 1 mm. Jumping over a wall is no longer possible.

The obvious alternative is to split dt itself in ROBOT_Step and run everything several times. That would also rerun profile with a smaller dt, so the speeds and distances that the axes command in a long step would change, along with the lift and the battery. The defect is only in how a given increment is carried through the world, so I leave profile with its one call per axis and subdivide its result. Another option is an exact sweep of the disc against walls and circles, but that belongs in the world code and would still treat the curve as a chord.

The pieces live in a new move_body. For each piece it computes the displacement at that piece's mean heading, asks free_fraction, moves the pose and advances r->th. At the first contact it records how much of the step's translation is done and zeroes the translation of the remaining pieces, while the turn runs on to the end. That matches what happens today, where dth is applied in full whatever the fraction is. Other bodies do not move during the call, and the collision query leaves out the robot's own body, so calling WORLD_MoveBody once after the loop is enough.

The fraction it returns is (k + frac) / n for contact in piece k of n. With n = 1 this is frac itself, so step_base can use it just as it uses frac now: to scale the positions of the two translation axes, and to decide on r->contact and the halts. A contact in the last piece still gives a value below 1, because the numerator stays below n.

In the wall example the new lines make 30 pieces of 50 mm. Pieces 0 to 4 are clear and bring the centre to 250. Piece 5 would end at 300, where the disc touches the wall, so the body stops a few thousandths of a millimetre short of it. The returned fraction is just under 0.2, the forward axis position grows by just under 300, contact is set and both translation axes halt. In the curve example there are 8 pieces of 50 mm and 0.125 rad, and the end comes out at about (336.8, 184.0), within 0.3 mm of the arc.

The odometry has to take the same pieces, otherwise it would part from the true pose even with odo_drift at 0. It gets the step and the completed fraction, and gives each piece its share of the translation: 1 before the contact, the partial fraction in the contact piece, and 0 afterwards. The rotation formula is now needed in two places that must agree, so I put it into one small helper, displacement, which both use.

The drift needs care. Today three normal values are drawn per step, for forward, sideways and turn in that order, and only if something moved. Drawing per piece would consume more random numbers and would average the error down in long steps. I therefore keep one draw per step with the same condition and order, and apply the three factors to every piece. A seeded run with short steps keeps its random sequence.

Short steps must not change at all, not even by rounding. With a count of 1, the division by the count is exact, the share equals the returned fraction, and the products are formed in the same order as now: fraction times increment, then times the drift factor. The heading still passes through std::remainder once. A base at rest gives a zero step and takes the single-piece path too, and there the zero displacement skips the collision query as it does today.

Tests should pin the wall case with one long step: contact set, centre just short of 300, axis position matching the distance travelled. A second wall placed so that the end of the jump also collides is worth adding, because the body must stop at the nearer one. A driving turn in one long step should end within a millimetre of the arc, with odometry equal to the pose within rounding when odo_drift is 0. A contact during a turning step should still complete the turn. Last, a seeded run with short steps should give identical numbers before and after.

@@ -1,5 +1,6 @@
 /* Robot motion: axis profiles, integration of the base with collision, odometry, lift,
- * watchdog and battery drain (see robot.h). */
+ * watchdog and battery drain (see robot.h). A long step of the base is followed in short
+ * pieces, so that it neither jumps over an obstacle nor cuts a curve. */
 #include "robot.h"
 
 #include <cmath>
@@ -18,6 +19,17 @@
     {3142, 6000, 1000, 2000} /* rotation, mrad */
 };
 const limits lift_limits = {200, 400, 100, 200};
+
+/* Longest translation (mm) and turn (radians) of the base that are taken in one piece. The
+ * translation is short beside ROBOT_RADIUS: a clear end then means a clear way, but for a
+ * graze of about a millimetre. */
+const double piece_mm = 50;
+const double piece_rad = 0.2;
+
+/* A motion of the base in its own frame: forward and sideways in mm, turn in radians. */
+struct motion {
+    double fx, fy, dth;
+};
 
 double approach(double v, double goal, double step) {
     if (v < goal)
@@ -61,7 +73,21 @@
     a->in_progress = false;
 }
 
-/* Largest fraction of the step (dx, dy) the body can travel without touching anything. */
+/* Number of equal pieces in which a step is followed; 1 for a short step. */
+int piece_count(const motion &step) {
+    double n = std::fmax(std::hypot(step.fx, step.fy) / piece_mm, std::fabs(step.dth) / piece_rad);
+    return n > 1 ? (int)std::ceil(n) : 1;
+}
+
+/* Displacement (dx, dy) of a motion that starts at heading th, along its mean heading. */
+void displacement(const motion &m, double th, double *dx, double *dy) {
+    double mid = th + m.dth / 2;
+    *dx = m.fx * std::cos(mid) - m.fy * std::sin(mid);
+    *dy = m.fx * std::sin(mid) + m.fy * std::cos(mid);
+}
+
+/* Largest fraction of the piece (dx, dy) the body can travel without touching anything. The
+ * piece must be short (piece_mm): when its end is clear, the way there is not looked at. */
 double free_fraction(const ROBOT_Robot *r, const WORLD_World *w, double dx, double dy) {
     if (!WORLD_DiscCollides(w, r->x + dx, r->y + dy, ROBOT_RADIUS, r->body))
         return 1;
@@ -76,19 +102,52 @@
     return lo;
 }
 
-/* Adds one step, given in the robot frame, to the odometry, with the seeded drift. */
-void integrate_odometry(ROBOT_Robot *r, const ROBOT_Params *p, double fx, double fy, double dth) {
-    if (p->odo_drift > 0 && (fx != 0 || fy != 0 || dth != 0)) {
+/* Carries the body through one step, piece by piece. The translation ends at the first contact,
+ * the turn is always completed. Returns the fraction of the translation that was travelled,
+ * below 1 only after a contact. */
+double move_body(ROBOT_Robot *r, WORLD_World *w, const motion &step) {
+    int n = piece_count(step);
+    motion piece = {step.fx / n, step.fy / n, step.dth / n};
+    double done = 1;
+    for (int k = 0; k < n; k++) {
+        double dx, dy;
+        displacement(piece, r->th, &dx, &dy);
+        double frac = (dx != 0 || dy != 0) ? free_fraction(r, w, dx, dy) : 1;
+        r->x += frac * dx;
+        r->y += frac * dy;
+        r->th = std::remainder(r->th + piece.dth, 2 * M_PI);
+        if (frac < 1) {
+            done = (k + frac) / n;
+            piece.fx = piece.fy = 0;
+        }
+    }
+    WORLD_MoveBody(w, r->body, r->x, r->y);
+    return done;
+}
+
+/* Adds one step, of whose translation the fraction done was travelled, to the odometry, in the
+ * same pieces as move_body. The seeded drift is drawn once for the whole step. */
+void integrate_odometry(ROBOT_Robot *r, const ROBOT_Params *p, const motion &step, double done) {
+    double ex = 1, ey = 1, eth = 1;
+    if (p->odo_drift > 0 && (done * step.fx != 0 || done * step.fy != 0 || step.dth != 0)) {
         std::normal_distribution<double> n(0.0, p->odo_drift);
-        fx *= 1 + n(r->rng);
-        fy *= 1 + n(r->rng);
-        dth *= 1 + n(r->rng);
-    }
-    double mid = r->oth + dth / 2;
-    r->ox += fx * std::cos(mid) - fy * std::sin(mid);
-    r->oy += fx * std::sin(mid) + fy * std::cos(mid);
-    r->oth += dth;
-    r->ost += dth;
+        ex += n(r->rng);
+        ey += n(r->rng);
+        eth += n(r->rng);
+    }
+    int count = piece_count(step);
+    for (int k = 0; k < count; k++) {
+        /* The part of this piece's translation that came before the contact. */
+        double share = std::fmax(0, std::fmin(1, done * count - k));
+        motion piece = {share * step.fx / count * ex, share * step.fy / count * ey,
+                        step.dth / count * eth};
+        double dx, dy;
+        displacement(piece, r->oth, &dx, &dy);
+        r->ox += dx;
+        r->oy += dy;
+        r->oth += piece.dth;
+        r->ost += piece.dth;
+    }
 }
 
 void step_base(ROBOT_Robot *r, WORLD_World *w, const ROBOT_Params *p, double dt) {
@@ -98,27 +157,20 @@
         profile(&r->axis[i], drive_limits[i], dt);
         inc[i] = r->axis[i].traj_pos - before;
     }
-    double dth = inc[2] / 1000.0;
-    double mid = r->th + dth / 2;
-    double dx = inc[0] * std::cos(mid) - inc[1] * std::sin(mid);
-    double dy = inc[0] * std::sin(mid) + inc[1] * std::cos(mid);
-    double frac = (dx != 0 || dy != 0) ? free_fraction(r, w, dx, dy) : 1;
-    r->x += frac * dx;
-    r->y += frac * dy;
-    WORLD_MoveBody(w, r->body, r->x, r->y);
-    r->th = std::remainder(r->th + dth, 2 * M_PI);
+    motion step = {inc[0], inc[1], inc[2] / 1000.0};
+    double done = move_body(r, w, step);
     for (int i = 0; i < ROBOT_AXES; i++) {
         ROBOT_Axis *a = &r->axis[i];
-        a->pos += i < 2 ? frac * inc[i] : inc[i];
+        a->pos += i < 2 ? done * inc[i] : inc[i];
         a->vel = a->traj_vel;
     }
-    if (frac < 1) {
+    if (done < 1) {
         /* The body touched something: the translation stops where it touched. */
         r->contact = true;
         halt(&r->axis[0]);
         halt(&r->axis[1]);
     }
-    integrate_odometry(r, p, frac * inc[0], frac * inc[1], dth);
+    integrate_odometry(r, p, step, done);
 }
 
 void step_lift(ROBOT_Robot *r, double dt_ms) {
